The decoding benchmarks measure MP3, FLAC and AAC only from 44.1 kHz files, so the one speed they report mixes decoding with the conversion to 48 kHz. Nobody can tell how much of the work is the conversion, or how a high-rate file fares. Let each of the three formats be measured by the file's own sample rate: 44.1 kHz and 48 kHz for all of them, and 96 kHz for FLAC as well. The rate should show in the benchmark's name, and test files of different rates must not be confused with each other.

The header says that this program shows how fast the decoding thread decodes and resamples to 48 kHz stereo. At present `minute` passes a fixed `-ar 44100` to ffmpeg, and the MP3, FLAC and AAC benchmarks all get their file from it. Every `x_realtime` figure therefore covers the decoder and a 44.1 to 48 kHz conversion together. If that figure drops, nothing here tells whether the codec or the resampler became slower.

The file's own sample rate is the natural thing to vary. `MEDIA_RATE` is 48000 and is the rate of every decoded stream, so a 48 kHz file needs no change of rate. Comparing it with the 44.1 kHz file of the same codec isolates most of the conversion cost. The separation is not perfect: a minute at 48 kHz holds 2,880,000 frames to decode against 2,646,000 at 44.1 kHz, and the decoder probably still converts the sample format. The header should therefore say that the other rates show roughly what the conversion costs.

I also want one rate above the output rate, because conversion downwards is a different load: a 96 kHz minute brings in 5,760,000 frames and yields about half as many. FLAC is the right format for it, since it is the lossless one of the three and the one in which such files are usually kept. MP3 does not go above 48 kHz, so 96000 cannot simply be applied to all three. For AAC I see little use in it, so its list stays the same as the MP3 list.

Google Benchmark already has arguments for this purpose, so I register the rates with `Arg` and label them with `ArgName("rate")`. The alternative is a separate function for each codec and rate, which would mean seven nearly identical functions and names to keep consistent. With arguments, `decode_minute` can read `state.range(0)` and build the file itself from the extension and the codec options. The three benchmark functions then state only what differs between them. I write the 48 kHz case as `MEDIA_RATE` rather than a literal, because its meaning is that the file already has the output rate.

The file name needs care. Test files are made on first use and kept in `/tmp/miravel_bench_media`, and the present name is just `minute.` plus the extension. If only the ffmpeg option changed, the 48 kHz run would find the 44.1 kHz file made before it and measure the wrong input without any sign of it. The rate therefore has to be part of the name. I use the same pattern for 44.1 kHz too, so no rate is a special case; the price is that this file is made once more and an old `minute.mp3` stays behind unused.

Take MP3 as an example. Today `BM_DecodeMp3` runs once, on `minute.mp3` made with `-ar 44100`. Afterwards `BM_DecodeMp3/rate:44100` runs on `minute_44100.mp3`, made with the same ffmpeg options, and `BM_DecodeMp3/rate:48000` runs on `minute_48000.mp3` made with `-ar 48000`. For FLAC there is a third run, `BM_DecodeFlac/rate:96000`, on `minute_96000.flac`.

The names in the output change, and anyone who compares saved results will notice it. A filter such as `BM_DecodeMp3` still matches, because the filter is a regular expression that may match part of a name, but one anchored with `$` after the old name no longer does. The old figures correspond to the `rate:44100` entries, whose codec options and bit rates I leave alone. The time unit stays milliseconds and `x_realtime` keeps its meaning, seconds of sound per second of work.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that the program lists seven decoding entries, that each kept file really has the rate in its name, and that a filter on `rate:48000` selects one entry per format. If ffmpeg cannot make one of the files, the existing check on `f` still skips that entry with its message, so one missing encoder does not stop the other formats.

@@ -1,5 +1,8 @@
 // The user's own sound files: what opening one costs the UI thread, and how
-// fast the decoding thread decodes and resamples (to 48 kHz stereo).
+// fast the decoding thread decodes and resamples (to 48 kHz stereo). Decoding
+// is measured by the file's own sample rate ("rate:" in the benchmark's name):
+// a 48 kHz file needs no change of rate, so the other rates show roughly what
+// the conversion costs.
 // Test files are made with ffmpeg on first use in /tmp/miravel_bench_media.
 //   taskset -c 2 build/bench_media
 #include <benchmark/benchmark.h>
@@ -44,13 +47,14 @@
   return f;
 }
 
-// One minute of stereo music-like sound at 44.1 kHz in `ext`.
-fs::path minute(const std::string& ext, const std::string& codec) {
-  const fs::path f = DIR / ("minute." + ext);
+// One minute of stereo music-like sound at `rate` Hz in `ext`. The files are
+// kept between runs, so the rate is part of the name.
+fs::path minute(const std::string& ext, const std::string& codec, int rate) {
+  const fs::path f = DIR / ("minute_" + std::to_string(rate) + "." + ext);
   make(f,
        "-f lavfi -i \"sine=f=440:d=60\" -f lavfi -i \"anoisesrc=d=60:a=0.05\" -filter_complex "
-       "\"[0][1]amerge=inputs=2[a]\" -map \"[a]\" -ar 44100 " +
-           codec);
+       "\"[0][1]amerge=inputs=2[a]\" -map \"[a]\" -ar " +
+           std::to_string(rate) + " " + codec);
   return f;
 }
 
@@ -95,8 +99,10 @@
 BENCHMARK(BM_OpenCommandLongMp3WithCover)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Decoding and resampling a minute of sound; the counter is seconds of sound
-// per second of work (the real-time factor).
-void decode_minute(benchmark::State& state, const fs::path& f) {
+// per second of work (the real-time factor). The benchmark's argument is the
+// sample rate of the file.
+void decode_minute(benchmark::State& state, const std::string& ext, const std::string& codec) {
+  const fs::path f = minute(ext, codec, static_cast<int>(state.range(0)));
   if (!fs::exists(f)) {
     state.SkipWithError("could not make the test file with ffmpeg");
     return;
@@ -120,12 +126,27 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeMp3(benchmark::State& state) { decode_minute(state, minute("mp3", "-c:a libmp3lame -b:a 192k")); }
-void BM_DecodeFlac(benchmark::State& state) { decode_minute(state, minute("flac", "-c:a flac")); }
-void BM_DecodeAac(benchmark::State& state) { decode_minute(state, minute("m4a", "-c:a aac -b:a 160k")); }
-BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond);
+void BM_DecodeMp3(benchmark::State& state) { decode_minute(state, "mp3", "-c:a libmp3lame -b:a 192k"); }
+void BM_DecodeFlac(benchmark::State& state) { decode_minute(state, "flac", "-c:a flac"); }
+void BM_DecodeAac(benchmark::State& state) { decode_minute(state, "m4a", "-c:a aac -b:a 160k"); }
+// MEDIA_RATE is the rate of the output: no conversion. FLAC also has a rate
+// above it, as high-rate files are mostly lossless (and MP3 has none).
+BENCHMARK(BM_DecodeMp3)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(miravel::platform::MEDIA_RATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlac)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(miravel::platform::MEDIA_RATE)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAac)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(miravel::platform::MEDIA_RATE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
